Growing a scanner's window reads the whole range again, including the bytes it already holds, so a header that is loaded in two steps is partly read twice. Growing should fetch only what is missing, and asking for no more than a non-empty window holds should not touch the stream. Failures also need a clean end. A stream that the scanner opened itself stays open when the seek or read fails. It should be closed again, with the original failure still reported. A failed load or extend should leave the window empty, even when closing the stream is what fails.

The scanner works on a copy of a byte range, and two functions produce that copy: `load` for a fresh range and `extend` for a longer one at the same offset. Today `extend` is a thin wrapper. It saves the cursor, calls `load(windowOffset_, length)` and restores the cursor. Since `load` begins by clearing `window_`, everything the window held is discarded and then read again.

An example shows the cost. Suppose a caller has done `load(0, 400)` on a stream and then calls `extend(1000)`. Under the present lines the second call seeks to 0 and reads 1000 bytes, of which the first 400 were in the window a moment earlier. With the new lines it seeks to 400 and reads 600 bytes into the window behind the ones it has. The resulting window is the same 1000 bytes as long as the source has not changed between the two calls. The file header parser calls `extend` with the header length it has just parsed, so this two-step pattern is a real one.

The second problem is in the stream half of `load`. It opens a closed stream, remembers that in `opened`, and calls `stream_->close()` at the very end. The returns in between, for an offset that does not fit `int64_t`, a failed seek and a short read, clear the window but never look at `opened`. A stream that was closed before the call is therefore open after such a failure.

That has a lasting effect. Take a closed stream of 300 bytes and `load(0, 388)`. The read returns 300, which is not 388, so `load` reports `ZVI_STS_NITF_ReadFailed` and leaves the stream open. If the caller then tries `load(0, 300)`, `isOpen` is true, `opened` stays false, and even the successful load does not close the stream. With the new code the first call closes what it opened, so the second call opens and closes the stream normally.

Both problems concern the same steps, so I want one routine that fills a window and two callers that differ only in what they start with. The class declaration lives in a header that I do not want to touch for this, so the routine is a file-local function, `fillWindow`. It receives the stream, the memory pointer and the memory size in a small struct, `WindowSource`, along with the window itself. Its contract is that whatever the window already holds is the start of the requested range, and that only the rest is fetched. `load` passes an empty window and gets everything, while `extend` passes the current one.

A tempting alternative is to let `load` notice that the offset equals `windowOffset_` and reuse the old bytes itself. `extend` could then stay as it is. I reject that because `load` promises to read the range, and a caller that loads the same offset twice may want fresh data. Reuse belongs to `extend`, where the caller has asked for the same window, only longer.

For the stream I prefer a scoped owner to a close call at each failing return. `StreamLease` opens the stream if necessary and remembers whether it did. Its `close` is the ordinary end and returns the status of the close, as the present last lines do. Its destructor covers the other exits. A step added later between opening and closing then cannot forget the clean-up.

Closing after a failure needs care with the status record. The caller should see why the read failed, but a close that also fails would report its own status and overwrite the thread's record. `ZVStatusDataKeeper` is made for this: it saves the record when it is created and puts it back when it goes out of scope. The destructor creates one before closing and drops the result of the close. `StreamLease::close` clears its flag before calling the stream, so a close that fails is not attempted a second time.

The bounds checks keep their meaning because `fillWindow` still takes the window's offset and its total length. With a memory block of 100 bytes and a window at offset 90, extending to 10 passes and extending to 11 fails, as now. Only the copy or the seek uses the shifted start, which is `offset + held`. The check against the `int64_t` maximum moves to that shifted value, because it is the one that gets cast. The order of the failures stays: length, memory bounds, allocation, open, offset, seek, read, close.

Allocation deserves a thought as well. Today the vector is empty when it is resized, whereas now it may hold bytes, and library implementations commonly over-allocate when they grow a non-empty vector. I call `reserve(length)` before `resize(length)`, so a large window that grows by a little does not ask for about twice its size. Both calls sit inside the existing `try`, so running out of memory is still reported as `ZVI_STS_OutOfMemory`.

`extend` can also be asked for a length that is no larger than the window. At present that reloads the shorter range. If the window is not empty, all the wanted bytes are there already, so I cut the window to the new length and leave the stream alone. One visible consequence is that such a call neither moves the stream's position nor fails because the stream cannot be opened. An empty window gets no such shortcut, because it may be the result of a failed load and says nothing about whether the offset is valid. It goes through `fillWindow` and gets the full set of checks.

The state after a failure should be the same whichever step failed. The present code clears the window at each failing step on the stream path except the final close, where it returns the close status with a full window. I move the clearing into `load` and `extend`, where it applies to any status other than success. After a failed `extend` the window is empty, the cursor is 0 and the overrun mark is cleared. `windowOffset_` is untouched, so a later `extend` reads the whole range from the right place. Callers probably just pass the status on, so a window emptied after a failed close should not disturb them, but it is a difference and should be stated.

On success the cursor rules do not change. `extend` still restores the saved cursor, limited to the new window size, and still clears `overran_`. With the cursor at 350 in a window of 400, extending to 1000 leaves it at 350, and cutting the window to 300 puts it at 300. Pointers obtained from the window should still be treated as invalid after `extend`, since growing can move the buffer.

Tests should use a stream double that records its calls. One case loads 400 bytes, extends to 1000 and expects a seek to 400, a read of 600, the right contents and an unchanged cursor. Another extends to a smaller length and expects no stream call at all. For failures, a short read on a stream that was closed beforehand should leave it closed and return `ZVI_STS_NITF_ReadFailed`, even when the double's `close` fails too, while a stream that was open beforehand should stay open. A last case lets only the close fail and expects its status together with an empty window.

@@ -4,6 +4,9 @@
  * way of take. Running past the end sets overran_ and yields the bytes that are left instead of
  * stopping the scan. The two parse functions keep no state and take an explicit length, since
  * fields have no terminator.
+ *
+ * extend lengthens window_ and fetches just the bytes that it lacks. A stream that load or extend
+ * has to open is closed again, after a failure as well.
  */
 #include "nitf/NitfFieldScanner.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Zenvarlabs::Nitf {
 
@@ -84,6 +88,111 @@
 FieldScanner::FieldScanner(const uint8_t* memory, uint64_t size)
     : memory_(memory), memorySize_(size) {}
 
+namespace {
+
+// Where the bytes of a window come from: the stream, or the memory block when stream is null.
+struct WindowSource {
+    ZVIOStreamInf* stream;
+    const uint8_t* memory;
+    uint64_t memorySize;
+};
+
+// Keeps a stream open for one read. A stream that is open already is used as it is and stays
+// open. One that has to be opened is closed again, by close after a success and by the
+// destructor on every other way out.
+class StreamLease {
+public:
+    explicit StreamLease(ZVIOStreamInf* stream) : stream_(stream) {}
+    ~StreamLease() {
+        if (opened_) {
+            // The failure that led here is the one to report, so its record is put back after
+            // the close, and the status of the close is dropped.
+            const ZVStatusDataKeeper keep;
+            (void)stream_->close();
+        }
+    }
+    StreamLease(const StreamLease&) = delete;
+    StreamLease& operator=(const StreamLease&) = delete;
+
+    [[nodiscard]] int32_t open() {
+        if (stream_->isOpen()) {
+            return ZVI_STS_Success;
+        }
+        const int32_t status = stream_->open();
+        // A failed open leaves nothing to close.
+        opened_ = status == ZVI_STS_Success;
+        return status;
+    }
+
+    [[nodiscard]] int32_t close() {
+        if (!opened_) {
+            return ZVI_STS_Success;
+        }
+        // Cleared first, so a close that fails is not tried again by the destructor.
+        opened_ = false;
+        return stream_->close();
+    }
+
+private:
+    ZVIOStreamInf* stream_;
+    bool opened_ = false;
+};
+
+// Makes window hold the bytes [offset, offset + length) of the source. The bytes already in
+// window must be the first ones of that range, at most length of them, and only the rest is
+// fetched; an empty window is filled completely. After a failure the contents of window are
+// unspecified, and the caller clears it.
+[[nodiscard]] int32_t fillWindow(const WindowSource& source, uint64_t offset, uint64_t length,
+                                 std::vector<uint8_t>& window) {
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        return zvReportStatus(ZVI_STS_NITF_ReadFailed);
+    }
+    if (source.stream == nullptr) {
+        // Comparing the offset first keeps the subtraction from wrapping. With 100 bytes and
+        // offset 90, at most 10 can be loaded.
+        if (offset > source.memorySize || length > source.memorySize - offset) {
+            return zvReportStatus(ZVI_STS_NITF_ReadFailed);
+        }
+    }
+    const std::size_t held = window.size();
+    try {
+        // Growing a window that holds bytes may allocate far more than length; reserving first
+        // asks for just that much.
+        window.reserve(length);
+        window.resize(length);
+    } catch (const std::bad_alloc&) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
+    // With 400 bytes held and a length of 1000, 600 bytes are fetched from offset + 400.
+    const uint64_t start = offset + held;
+    const auto count = static_cast<uint32_t>(length - held);
+    uint8_t* target = window.data() + held;
+    if (source.stream == nullptr) {
+        if (count != 0) {
+            std::memcpy(target, source.memory + start, count);
+        }
+        return ZVI_STS_Success;
+    }
+    StreamLease lease(source.stream);
+    if (int32_t status = lease.open(); status != ZVI_STS_Success) {
+        return status;
+    }
+    if (start > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return zvReportStatus(ZVI_STS_NITF_ReadFailed);
+    }
+    if (int32_t status = source.stream->seek(static_cast<int64_t>(start), ZVIO_SEEK_START);
+        status != ZVI_STS_Success) {
+        return status;
+    }
+    // A short read is a failure, so partial data is not scanned.
+    if (count != 0 && source.stream->read(target, count) != count) {
+        return zvReportStatus(ZVI_STS_NITF_ReadFailed);
+    }
+    return lease.close();
+}
+
+} // namespace
+
 int32_t FieldScanner::load(uint64_t offset, uint64_t length) {
     // State is reset before any check, so a failed load leaves an empty window rather than the
     // previous one.
@@ -91,63 +200,28 @@
     window_.clear();
     cursor_ = 0;
     overran_ = false;
-    if (length > std::numeric_limits<uint32_t>::max()) {
-        return zvReportStatus(ZVI_STS_NITF_ReadFailed);
-    }
-    if (stream_ == nullptr) {
-        // Comparing the offset first keeps the subtraction from wrapping. With 100 bytes and
-        // offset 90, at most 10 can be loaded.
-        if (offset > memorySize_ || length > memorySize_ - offset) {
-            return zvReportStatus(ZVI_STS_NITF_ReadFailed);
-        }
-    }
-    try {
+    const int32_t status =
+        fillWindow({stream_, memory_, memorySize_}, offset, length, window_);
+    if (status != ZVI_STS_Success) {
+        window_.clear();
+    }
+    return status;
+}
+
+int32_t FieldScanner::extend(uint64_t length) {
+    // The new length counts from the window's start, not from the cursor. As in load, overran_
+    // is cleared, and a failure leaves an empty window with the cursor at 0.
+    const uint64_t cursor = cursor_;
+    cursor_ = 0;
+    overran_ = false;
+    if (!window_.empty() && length <= window_.size()) {
+        // Every wanted byte is here already, so the source is left alone. An empty window may
+        // come from a failed load and takes the other branch, which checks the offset.
         window_.resize(length);
-    } catch (const std::bad_alloc&) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
-    }
-    if (stream_ == nullptr) {
-        if (length != 0) {
-            std::memcpy(window_.data(), memory_ + offset, length);
-        }
-        return ZVI_STS_Success;
-    }
-    bool opened = false;
-    if (!stream_->isOpen()) {
-        if (int32_t status = stream_->open(); status != ZVI_STS_Success) {
-            window_.clear();
-            return status;
-        }
-        // Remembers who opened the stream: a successful load closes it only if it was closed
-        // before.
-        opened = true;
-    }
-    if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    } else if (int32_t status = fillWindow({stream_, memory_, memorySize_}, windowOffset_, length,
+                                           window_);
+               status != ZVI_STS_Success) {
         window_.clear();
-        return zvReportStatus(ZVI_STS_NITF_ReadFailed);
-    }
-    if (int32_t status = stream_->seek(static_cast<int64_t>(offset), ZVIO_SEEK_START);
-        status != ZVI_STS_Success) {
-        window_.clear();
-        return status;
-    }
-    const auto count = static_cast<uint32_t>(length);
-    // A short read empties the window, so partial data is not scanned.
-    if (count != 0 && stream_->read(window_.data(), count) != count) {
-        window_.clear();
-        return zvReportStatus(ZVI_STS_NITF_ReadFailed);
-    }
-    if (opened) {
-        return stream_->close();
-    }
-    return ZVI_STS_Success;
-}
-
-int32_t FieldScanner::extend(uint64_t length) {
-    // load sets the cursor to 0, so the position is saved first. The new length counts from the
-    // window's start, not from the cursor, and overran_ is cleared by the reload.
-    const uint64_t cursor = cursor_;
-    if (int32_t status = load(windowOffset_, length); status != ZVI_STS_Success) {
         return status;
     }
     cursor_ = cursor < window_.size() ? cursor : window_.size();
